When a check in the host record tests fails, the output often does not say what went wrong. In the expiration test, a wrong status is not named, and some checks in the loop do not say which row they ran for. The key comparison test has the same gap, and its one message omits the preference that decides the outcome. In the queue test, a wrong record from TakeNext shows no host. Failures in these places should name the row, the status or the host, so that the cause can be read from the output. What the tests check must stay as strict as it is.

These tests are table-driven or compare objects, and in both cases the value of a failure lies in what it prints. In the expiration loop, the last check streams the valid span, the grace span and the second. The two checks before it, on a new record and on ttl, stream nothing. If one of them fails, the output shows the line in the source and the compared values, but not the row. That matters because every row goes through the same lines.

The status itself is a second problem. ExpirationStatus is a scoped enum, and HostRecord.h declares no text form for it, so gtest falls back to printing the raw bytes of the value. Take the row with valid 120, grace 600 and second 720, which expects Expired. If CheckExpiration wrongly returned Grace there, the present message would show two byte dumps followed by "120/600 at 720". The reader would have to look up the order of the enumerators to learn which status came back. With the new lines, the same failure says "got Grace, expected Expired", and the trace says "valid 120, grace 600, at second 720".

The key comparison loop has the same shape. Its equality check streams the two flag words in hex but leaves out canonAlways, although the row with RESOLVE_CANONICAL_NAME and the preference off expects false precisely because of that setting. The hash check and the ASSERT_EQ on SetBoolValue stream nothing about the row. I want each of them to report both flag words and the state of the preference, because together those are the inputs of a row.

For the rows I choose SCOPED_TRACE at the top of each loop body. The alternative is to repeat the streamed text on each check, which is what the present code starts to do. That way is easy to forget when a check is added, and it has already been forgotten here. A trace applies to every failure raised in its scope, including the fatal one from ASSERT_EQ, and it disappears at the end of each iteration, so one row never shows up in the failure of another. The text that the two checks stream by hand today then becomes redundant and moves into the trace.

For the status I considered a PrintTo overload, which gtest would pick up by itself. It would have to live directly in halvane::net, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Defining it in this one test file could then leave the enum printing differently from one test file to the next. A small local function that returns the name avoids that. I keep EXPECT_EQ on the enum values and use the name only in the message, so the comparison itself does not depend on the strings.

The queue test calls TakeNext inside the checks. The call unlinks the record, so by the time a message is built the result has to be held somewhere, otherwise it is gone. Comparing two RefPtr values shows addresses at best, and EXPECT_FALSE shows only that the result was not null. If the high-only request handed out the medium record, the output today would be "nothing high" and no more. With the result kept in a local variable, it reads "nothing high, but took medium.test".

TakeNext may legitimately return null, and a null result is also a likely way for the check against low to fail. The helper that reads the host therefore has to accept null, and it answers "no record" in that case. Keeping the result in a variable holds one reference a little longer than before, but the variable is overwritten by each later call and is null after the last one if the test passes. The order and number of TakeNext calls stay as they are, so the pending counts checked between them are unaffected.

One detail in the new lines needs care. The shared test support declares a namespace halvane::net::testing, so an unqualified testing::Message inside these tests would resolve to the wrong namespace. It has to be written as ::testing::Message. No new test case is needed, since the messages appear only on failure. What has to hold is that each existing comparison is still made with the same operands and that the tests pass as they do now.

@@ -30,6 +30,24 @@
   key.flags = aFlags;
   key.type = aType;
   return key;
+}
+
+// The name of a status for failure messages, since gtest prints a scoped enum as raw bytes.
+const char* StatusName(ExpirationStatus aStatus) {
+  switch (aStatus) {
+    case ExpirationStatus::Valid:
+      return "Valid";
+    case ExpirationStatus::Grace:
+      return "Grace";
+    case ExpirationStatus::Expired:
+      return "Expired";
+  }
+  return "unknown status";
+}
+
+// The host of a record for failure messages. Null is allowed, as an empty queue gives no record.
+std::string HostOf(const HostRecord* aRecord) {
+  return aRecord ? aRecord->host : "no record";
 }
 
 class HostRecordTest : public DnsTest {};
@@ -50,14 +68,18 @@
       {120, 600, 720, ExpirationStatus::Expired},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "valid " << row.valid << ", grace " << row.grace
+                                      << ", at second " << row.at);
     RefPtr<HostAddrRecord> record = new HostAddrRecord(Key("a.test"));
     // A new record without an expiration counts as expired.
-    EXPECT_EQ(record->CheckExpiration(At(0)), ExpirationStatus::Expired);
+    ExpirationStatus status = record->CheckExpiration(At(0));
+    EXPECT_EQ(status, ExpirationStatus::Expired) << "new record is " << StatusName(status);
     record->SetExpiration(At(0), row.valid, row.grace);
     // The minimum applies to the lifetime only; ttl keeps the value passed in, 10 and not 60.
     EXPECT_EQ(record->ttl, row.valid);
-    EXPECT_EQ(record->CheckExpiration(At(row.at)), row.expected)
-        << row.valid << "/" << row.grace << " at " << row.at;
+    status = record->CheckExpiration(At(row.at));
+    EXPECT_EQ(status, row.expected)
+        << "got " << StatusName(status) << ", expected " << StatusName(row.expected);
   }
 }
 
@@ -79,11 +101,13 @@
       {0, RESOLVE_CANONICAL_NAME, false, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << row.a << " and 0x" << row.b
+                                      << ", always_ai_canonname " << row.canonAlways);
     // Set before the keys are built and compared, because the preference decides whether the
     // canonical-name flag counts.
     ASSERT_EQ(Preferences::SetBoolValue("network.dns.always_ai_canonname", row.canonAlways), BQ_OK);
     const HostRecordKey a = Key("h.test", row.a), b = Key("h.test", row.b);
-    EXPECT_EQ(a == b, row.same) << std::hex << row.a << " " << row.b;
+    EXPECT_EQ(a == b, row.same);
     // Equal keys must have equal hashes or a table lookup would miss them. Different keys may
     // collide, so nothing is checked for them.
     if (row.same) {
@@ -167,15 +191,20 @@
   queues.Insert(medium, RESOLVE_PRIORITY_MEDIUM | RESOLVE_PRIORITY_LOW);
   EXPECT_EQ(queues.PendingCount(), 2u);
   // Asking for high priority only must leave the other queues alone, so the count stays at 2.
-  EXPECT_FALSE(queues.TakeNext(true)) << "nothing high";
+  // Each result is kept in a variable so that a failure can name the record that was taken.
+  RefPtr<HostRecord> taken = queues.TakeNext(true);
+  EXPECT_FALSE(taken) << "nothing high, but took " << HostOf(taken);
   EXPECT_EQ(queues.PendingCount(), 2u);
   // Moves a record that is already queued; the count does not change, and the record is now the
   // one found by the high-only request.
   queues.MoveToPriority(low, 0);
   EXPECT_EQ(queues.PendingCount(), 2u);
-  EXPECT_EQ(queues.TakeNext(true), low);
-  EXPECT_EQ(queues.TakeNext(false), medium);
-  EXPECT_FALSE(queues.TakeNext(false));
+  taken = queues.TakeNext(true);
+  EXPECT_EQ(taken, low) << "took " << HostOf(taken);
+  taken = queues.TakeNext(false);
+  EXPECT_EQ(taken, medium) << "took " << HostOf(taken);
+  taken = queues.TakeNext(false);
+  EXPECT_FALSE(taken) << "nothing left, but took " << HostOf(taken);
   EXPECT_EQ(queues.PendingCount(), 0u);
 
   // A full eviction queue drops its oldest record from the table.
